The tests of the quantity table's summary state leave two parts of its grouping unchecked. The cases for summary keys and summary entries skip modes 3 and 6, which group by system. The entry rows carry no unit, although rows of different units must never add up on one line. Nor is it checked which line inherits a confirmed quantity that was stored without a unit, and the joined level keys are not compared with the levels. A mistake here would merge quantities or show a confirmed one twice. Please cover these behaviours with tests, keeping the existing checks.

The summary has six modes, and modes 3 and 6 are the two that group by system. In the `SummaryKey` table the cases go from mode 2 to mode 4 and stop at mode 5, so neither system mode has an expected key. The table in `EntriesGroupByTheModesLevels` has the same gap. If mode 3 read the room instead of the system, or mode 6 dropped the floor, no case in these two tables would fail.

The second gap is the unit. The header says that a summary line's levels end with the unit, so that rows of different units never add up on one line. `MakeRow` fills the drawing, floor, room, name, location and system, but it never sets `strDanwei`. The rows it makes therefore all have an empty unit, and the grouping test cannot tell whether the unit level exists at all. For a quantity table this matters a great deal, because metres added to pieces give a number that means nothing.

The fixture has to change first. I add `unit` as the last member of `RowTexts`, with an empty default like `location` and `system`, and let `MakeRow` copy it to `strDanwei`. Since the initialisers are positional and the new member comes last, calls that give fewer texts still compile and still produce a row without a unit. Putting it anywhere earlier would silently shift the texts of the existing calls.

For the grouping test I give the four existing rows a system instead of building a second set of rows. Rows 1, 2 and 4 get 照明, and row 3 gets 弱电. Modes 1, 2, 4 and 5 do not group by system, so their expected entries stay exactly as they are. That is a small check in itself: if the system leaked into one of those modes, row 3 would split off, for example from the mode 1 entry that holds rows 1, 2 and 3.

The expected order follows from the map's key, which compares texts by their bytes. 弱电 sorts before 照明, so mode 3 without location gives row 3 first, then row 4 (开关 under 照明), then rows 1 and 2 together (灯具 under 照明). With location, rows 1 and 2 separate, because one is at 北 and the other at 南. I extend the comment about sorting with this pair, since a reader needs it to follow the new cases.

Mode 6 puts the floor before the system. Floor 1F holds row 3 under 弱电, then rows 4 and 2 under 照明, and row 1 on 2F comes last, which gives `{{3}, {4}, {2}, {1}}`. Mode 5 on the same rows gives `{{4}, {2}, {3}, {1}}`. The two orders differ, so a mode 6 that used the room by mistake would be caught. With the system first, row 1 would come before the end only if its system sorted earlier, and the key texts cover that order more directly.

In the `SummaryKey` table, the saved texts already hold 照明 as the system, so the new cases need no new data. Mode 3 gives 照明￥灯具, and with the location 照明￥灯具￥客厅. Mode 6 with the location gives 一层￥照明￥灯具￥客厅, which fixes the floor in front of the system. The room in these texts has quotes and a letter in it, so it would stand out at once if it slipped into either key.

The unit gets a test of its own. It uses four rows of 电缆 that agree in everything except the unit: 米, 根, 米 and none. With the present `MakeRow` such rows cannot be told apart, and all four would land in one entry. With the unit set, they must give three lines: the row without a unit, then row 2, then rows 1 and 3. The rule does not depend on the mode or on the location, so the test runs through modes 1 to 6, with and without location, and expects the same result each time.

That test needs the same fill and the same reading of entries as the existing one. Copying the two loops would be the shortest step, but the confirmed quantity test needs the fill as well. I therefore move them into `FillMaps` and `EntryIds` beside the other helpers, and the existing test calls them. It still compares the same ids with the same expected entries, and it still clears the maps and checks that they are empty.

`JoinLevels` promises that rows of one entry, and only they, give one key. I compare every pair of rows in a small set and require that the joined keys are equal exactly when `LevelsOf` gives equal levels. I use `LevelsOf` rather than the entries as the measure, because `SummaryMaps` keeps an index by joined text, and entries are probably found through that same text. A faulty join would then agree with itself.

The set includes a pair that plain concatenation would confuse. Row 1 is named 灯具 at 北, and row 4 is named 灯具北 with no location. Put end to end, both give the same text, although they are different lines when the location takes part. The set also has two rows that differ only in their drawing, which must share a key, and rows that differ only in unit or only in system. The same loop requires that `JoinLevelTexts` gives the row's own key, since submitted rows are meant to meet the summary under it.

For confirmed quantities, the existing test sets `bUnitlessConfirmed` by hand and checks the keys that follow. It does not show which line gets the flag. The new test lets `MarkUnitlessConfirmedLines` decide. At 北 the 米 row comes first and at 南 the 根 row does, so the marked lines are those of rows 1 and 3. Since 根 sorts before 米, an implementation that simply took the first line in map order would choose row 2 at 北 and fail.

At 东 one row has the unit 根 and the other has none. There the line without a unit owns the old quantity by its own key, and the 根 line must not read it. I check this through the last key that `QuerenliangKeysOf` returns, not through the flag. The header describes the flag as one for lines with a unit, but it leaves open whether a line without one is also flagged, and a test should not settle that by accident. The rows have no `strDinge`, so an empty last key text means that the line reads the unitless quantity. The expected readers in map order are rows 6, 1 and 3.

Finally, the key test gains modes 3 and 6 from the row it already has. In mode 3 the quantity key must leave floor and room empty and carry 照明, and in mode 6 it carries 一层 and 照明 but no room. One bill key in mode 6 confirms that the groups behave the same there while name and location stay empty. These checks stand before the bill code is cleared, so they use the full code text. All the expected values come from the documented rules of the header, and the program itself needs no change.

@@ -20,6 +20,7 @@
     const char* name;
     const char* location = "";
     const char* system = "";
+    const char* unit = "";
 };
 
 std::unique_ptr<RowData> MakeRow(int id, const RowTexts& t)
@@ -32,6 +33,7 @@
     row->strMingcheng = t.name;
     row->strGuige = t.location;
     row->strXitong = t.system;
+    row->strDanwei = t.unit;
     return row;
 }
 
@@ -40,6 +42,22 @@
     std::vector<int> ids;
     for (const RowData* row : rows)
         ids.push_back(row->iCount);
+    return ids;
+}
+
+// Adds each row to its entry of the mode, in the order given.
+void FillMaps(SummaryMaps& maps, int mode, const std::vector<std::unique_ptr<RowData>>& rows, bool withLocation)
+{
+    for (const auto& row : rows)
+        maps.EntryFor(mode, *row, withLocation).listRow.push_back(row.get());
+}
+
+// The row ids of each entry of the mode, in map order.
+std::vector<std::vector<int>> EntryIds(const SummaryMaps& maps, int mode)
+{
+    std::vector<std::vector<int>> ids;
+    for (const auto& [levels, entry] : maps.Of(mode))
+        ids.push_back(Ids(entry->listRow));
     return ids;
 }
 
@@ -141,9 +159,12 @@
         {1, false, "灯具"},
         {1, true, "灯具￥客厅"},
         {2, false, "卫生间 'A'￥灯具"},
+        {3, false, "照明￥灯具"},
+        {3, true, "照明￥灯具￥客厅"},
         {4, true, "一层￥灯具￥客厅"},
         {5, false, "一层￥卫生间 'A'￥灯具"},
         {5, true, "一层￥卫生间 'A'￥灯具￥客厅"},
+        {6, true, "一层￥照明￥灯具￥客厅"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SummaryKey(c.mode, texts, c.withLocation), c.key) << c.mode << " " << c.withLocation;
@@ -161,10 +182,10 @@
 TEST(TableSummaryMapsTest, EntriesGroupByTheModesLevels)
 {
     std::vector<std::unique_ptr<RowData>> rows;
-    rows.push_back(MakeRow(1, {"图", "2F", "卫生间", "灯具", "北"}));
-    rows.push_back(MakeRow(2, {"图", "1F", "卫生间", "灯具", "南"}));
-    rows.push_back(MakeRow(3, {"图", "1F", "厨房", "灯具", "北"}));
-    rows.push_back(MakeRow(4, {"图", "1F", "卫生间", "开关", "北"}));
+    rows.push_back(MakeRow(1, {"图", "2F", "卫生间", "灯具", "北", "照明"}));
+    rows.push_back(MakeRow(2, {"图", "1F", "卫生间", "灯具", "南", "照明"}));
+    rows.push_back(MakeRow(3, {"图", "1F", "厨房", "灯具", "北", "弱电"}));
+    rows.push_back(MakeRow(4, {"图", "1F", "卫生间", "开关", "北", "照明"}));
 
     struct Case {
         int mode;
@@ -173,26 +194,102 @@
     };
     const Case cases[] = {
         // Texts sort by their UTF-8 bytes: "开关" before "灯具", "卫生间"
-        // before "厨房", "北" before "南".
+        // before "厨房", "北" before "南", "弱电" before "照明".
         {1, false, {{4}, {1, 2, 3}}},
         {1, true, {{4}, {1, 3}, {2}}},
         {2, false, {{4}, {1, 2}, {3}}},
+        {3, false, {{3}, {4}, {1, 2}}},
+        {3, true, {{3}, {4}, {1}, {2}}},
         {4, false, {{4}, {2, 3}, {1}}},
         {5, false, {{4}, {2}, {3}, {1}}},
+        {6, false, {{3}, {4}, {2}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " location " << c.withLocation);
         SummaryMaps maps;
-        for (const auto& row : rows) {
-            HUIZONG_VAL& entry = maps.EntryFor(c.mode, *row, c.withLocation);
-            entry.listRow.push_back(row.get());
-        }
-        std::vector<std::vector<int>> got;
-        for (const auto& [levels, entry] : maps.Of(c.mode))
-            got.push_back(Ids(entry->listRow));
-        EXPECT_EQ(got, c.entries);
+        FillMaps(maps, c.mode, rows, c.withLocation);
+        EXPECT_EQ(EntryIds(maps, c.mode), c.entries);
         maps.Clear();
         EXPECT_TRUE(maps.Empty());
+    }
+}
+
+TEST(TableSummaryMapsTest, RowsOfDifferentUnitsStandOnLinesOfTheirOwn)
+{
+    std::vector<std::unique_ptr<RowData>> rows;
+    rows.push_back(MakeRow(1, {"图", "1F", "卫生间", "电缆", "北", "照明", "米"}));
+    rows.push_back(MakeRow(2, {"图", "1F", "卫生间", "电缆", "北", "照明", "根"}));
+    rows.push_back(MakeRow(3, {"图", "1F", "卫生间", "电缆", "北", "照明", "米"}));
+    rows.push_back(MakeRow(4, {"图", "1F", "卫生间", "电缆", "北", "照明"}));  // no unit
+
+    // No unit comes first, then "根" before "米", whatever the mode.
+    const std::vector<std::vector<int>> expected = {{4}, {2}, {1, 3}};
+    for (int mode = 1; mode <= 6; ++mode) {
+        for (bool withLocation : {false, true}) {
+            SummaryMaps maps;
+            FillMaps(maps, mode, rows, withLocation);
+            EXPECT_EQ(EntryIds(maps, mode), expected) << mode << " " << withLocation;
+        }
+    }
+}
+
+TEST(TableSummaryMapsTest, JoinedLevelsAreEqualOnlyForEqualLevels)
+{
+    std::vector<std::unique_ptr<RowData>> rows;
+    rows.push_back(MakeRow(1, {"图", "1F", "卫生间", "灯具", "北", "照明", "套"}));
+    rows.push_back(MakeRow(2, {"新图", "1F", "卫生间", "灯具", "北", "照明", "套"}));  // the drawing is no level
+    rows.push_back(MakeRow(3, {"图", "1F", "卫生间", "灯具", "北", "照明", "个"}));
+    rows.push_back(MakeRow(4, {"图", "1F", "卫生间", "灯具北", "", "照明", "套"}));  // row 1's texts end to end
+    rows.push_back(MakeRow(5, {"图", "1F", "卫生间", "灯具", "北", "弱电", "套"}));
+
+    std::string keyA, keyB;  // reused: each join replaces the old text
+    for (int mode = 1; mode <= 6; ++mode) {
+        for (bool withLocation : {false, true}) {
+            for (const auto& a : rows) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << " location " << withLocation << " row " << a->iCount);
+                SummaryMaps::JoinLevels(mode, *a, withLocation, keyA);
+                for (const auto& b : rows) {
+                    SummaryMaps::JoinLevels(mode, *b, withLocation, keyB);
+                    EXPECT_EQ(keyA == keyB, SummaryMaps::LevelsOf(mode, *a, withLocation) ==
+                                                SummaryMaps::LevelsOf(mode, *b, withLocation))
+                        << "against row " << b->iCount;
+                }
+                // The texts of a submitted row meet the same key.
+                std::string fromTexts;
+                SummaryMaps::JoinLevelTexts(
+                    mode, {a->strFenbu, a->strBuwei, a->strXitong, a->strMingcheng, a->strGuige, a->strDanwei},
+                    withLocation, fromTexts);
+                EXPECT_EQ(fromTexts, keyA);
+            }
+        }
+    }
+}
+
+TEST(TableQuerenliangKeyTest, AQuantityStoredWithoutUnitIsReadByOneLine)
+{
+    std::vector<std::unique_ptr<RowData>> rows;
+    rows.push_back(MakeRow(1, {"图", "1F", "卫生间", "电缆", "北", "照明", "米"}));
+    rows.push_back(MakeRow(2, {"图", "1F", "卫生间", "电缆", "北", "照明", "根"}));
+    rows.push_back(MakeRow(3, {"图", "1F", "卫生间", "电缆", "南", "照明", "根"}));
+    rows.push_back(MakeRow(4, {"图", "1F", "卫生间", "电缆", "南", "照明", "米"}));
+    rows.push_back(MakeRow(5, {"图", "1F", "卫生间", "电缆", "东", "照明", "根"}));
+    rows.push_back(MakeRow(6, {"图", "1F", "卫生间", "电缆", "东", "照明"}));  // its own key has no unit
+    std::vector<RowData*> inOrder;
+    for (const auto& row : rows)
+        inOrder.push_back(row.get());
+
+    for (int mode : {1, 3, 6}) {
+        SummaryMaps maps;
+        FillMaps(maps, mode, rows, true);
+        MarkUnitlessConfirmedLines(maps, mode, inOrder);
+        // The rows have no strDinge, so the key text without unit is empty.
+        std::vector<int> readers;
+        for (const auto& [levels, entry] : maps.Of(mode)) {
+            if (QuerenliangKeysOf(mode, *entry, PaixuKind::Quantity).back().strKey.empty())
+                readers.push_back(entry->listRow.front()->iCount);
+        }
+        // In map order: "东", "北", "南".
+        EXPECT_EQ(readers, (std::vector<int>{6, 1, 3})) << "mode " << mode;
     }
 }
 
@@ -221,6 +318,13 @@
     line.bUnitlessConfirmed = true;
     EXPECT_EQ(QuerenliangKeysOf(5, line, PaixuKind::Quantity),
               (std::vector<QuerenliangKey>{quantity, {5, "一层", "卫生间", "", "灯具", "客厅", "030412001"}}));
+    // Modes 3 and 6 key by the system, and not by the room.
+    EXPECT_EQ(QuerenliangKeyOf(3, row, PaixuKind::Quantity),
+              (QuerenliangKey{3, "", "", "照明", "灯具", "客厅", "030412001\x1f套"}));
+    EXPECT_EQ(QuerenliangKeyOf(6, row, PaixuKind::Quantity),
+              (QuerenliangKey{6, "一层", "", "照明", "灯具", "客厅", "030412001\x1f套"}));
+    EXPECT_EQ(QuerenliangKeyOf(6, row, PaixuKind::Bill),
+              (QuerenliangKey{6, "一层", "", "照明", "", "", "030412001001 套 吸顶灯"}));
     const QuerenliangKey bill = QuerenliangKeyOf(2, row, PaixuKind::Bill);
     // The bill summary keys by bill code, unit and feature; the location and
     // the increment and deduction are no part of it, nor the item name, as
